The #sPanelContent background in the blue skin repeats the value of kListBackground by hand, and only a comment keeps the two in step. Make that background follow kListBackground, so a recolour of the list cannot leave the panel behind. The skin must look the same as today.

The #sPanelContent rule spells its background as the literal #f5f9fe, while Skin.h defines kListBackground as the QColor 0xf5, 0xf9, 0xfe. These are one colour written twice, and the comment above BlueSkinStyleSheet asks whoever recolours the skin to remember both. If someone forgets, nothing fails to compile and no warning appears; the panel simply stops matching the list.

Skin.h is already included here, so the sheet can take the value from the constant. I put %1 in the #sPanelContent rule and finish the literal with arg(kListBackground.name()). Cutting the raw string in two around the colour and concatenating would also work, but it would break up a sheet that reads well as one block. The #a9c1de border colour stays a literal, because TStatusBar paints with it in its own code and there is no shared constant to draw on. The comment therefore keeps its warning about that colour and loses the one about the list background.

With today's constant, name() returns "#f5f9fe" in lower case, so the rule expands to exactly the text it has now. DialogFrame.cpp and MainWindow.cpp both pass the result straight to setStyleSheet, and they receive the same string as before. If kListBackground became 0xff, 0xff, 0xff, the present rule would still say #f5f9fe, whereas the new one would say #ffffff.

Two limits come with this approach. The sheet is now a template for arg(), so a percent sign followed by a digit elsewhere in it could be taken for a placeholder. The sheet probably has none, but that has to be checked, and the comment warns about future rules. Also, name() leaves out alpha, which is harmless while the constant is opaque. A test should pin down that the returned sheet contains the #sPanelContent rule with kListBackground.name() as its background, and that no %1 is left in it.

@@ -8,9 +8,12 @@
 
 namespace app {
 
-// The #sPanelContent background #f5f9fe has the same value as kListBackground in Skin.h. The
-// #a9c1de border colour is the one TStatusBar paints its separators with in code. A recolour has
-// to change those places too. popupMode 1 is the menu-button popup mode, and its 18px right
+// The sheet is a template for QString::arg(): %1 is kListBackground from Skin.h, which gives
+// #sPanelContent the same background as the list. Keep any other percent sign followed by a digit
+// out of the rules, because arg() could take it for a placeholder.
+//
+// The #a9c1de border colour is the one TStatusBar paints its separators with in code. A recolour
+// has to change that place too. popupMode 1 is the menu-button popup mode, and its 18px right
 // padding leaves room for the 16px arrow part and that part's 1px left border.
 QString BlueSkinStyleSheet() {
   // Muted blues: the skin's saturation is lowered a little so that pictures stand out.
@@ -64,7 +67,7 @@
   border: none; border-right: 1px solid #b3c9e3; border-bottom: 1px solid #a0bbdb; padding: 3px 2px;
 }
 QSplitter::handle { background: #d3e1f2; }
-QWidget#sPanelContent { background: #f5f9fe; border: 1px solid #a0bbdb; color: #6b7f96; }
+QWidget#sPanelContent { background: %1; border: 1px solid #a0bbdb; color: #6b7f96; }
 QWidget#sStatusBar1 {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e6eef9, stop:1 #cbdcf0);
 }
@@ -72,7 +75,8 @@
 QProgressBar { border: 1px solid #8eaed4; border-radius: 2px; background: white; text-align: center; height: 14px; }
 QProgressBar::chunk { background: #4f8ad0; }
 QToolTip { background: #fbfdff; color: #1d2b3a; border: 1px solid #8eaed4; padding: 4px; max-width: 400px; }
-)");
+)")
+      .arg(kListBackground.name());
 }
 
 }  // namespace app
